GetBitrate can report a rate that no stream has. If the packet count or the clock goes backwards between two samples, the tracker averages samples from before and after the break. The rate then comes out negative or meaningless, and the reference point lies on neither run. Rounding alone can also push the mean below the oldest sample and make the rate negative, and a ring emptied by Remove still yields a rate from its old first sample.

Samples from before such a break should no longer count, the means should not lose packets to per-sample rounding, and an empty ring should give 0.

The tracker averages the samples it holds, and GetBitrate measures the slope from the oldest sample to that average. This only makes sense when all the samples lie on one growing line. Add stores whatever it gets, so a packet count that restarts, or a clock that steps back, puts two unrelated lines into one ring.

GetBitrate already half admits the problem. It casts the packet difference through int64_t so that a mean below the first sample comes out negative rather than huge. That keeps the number small, but a negative bitrate is still wrong. If the clock and the count both fall, the two signs cancel and the result is a positive rate that looks believable, which is worse.

Take a clock of 1000 ticks per second, assumed here for easy arithmetic, and the samples (0, 5000), (1000, 6000) and (2000, 0) in a ring with room for them. Today the mean packet count is 1666 + 2000 + 0 = 3666 and the mean clock is 0 + 333 + 666 = 999. The packet difference is -1334, and with 188-byte packets the rate comes out at about -2008344 bits per second. The reference point (999, 3666) belongs to neither run.

With the new check, the third Add sees that 0 is below 6000, drops the two old samples and starts again with its own. The reference point is then (2000, 0) and the rate is 0, because one sample has no time span. When (3000, 1000) follows, the means are 2500 and 500, and the rate is 500 packets over half a second, or 1504000 bits per second. That is exactly 1000 packets per second, the pace of the new run.

The second cause is the rounding in RecalculateIfNecessary. Dividing each sample by n before summing avoids overflow, but it throws away up to n - 1 units per sample. Four samples that all hold 3 packets give a mean of 0. At clocks 0, 1000, 2000 and 3000 the rate becomes -3 packets over 1.5 seconds, or -3008 bits per second, for a stream that merely stands still. So dropping the old samples is not enough by itself to rule out negative rates.

I keep the division before the sum and add up the remainders separately, then divide their total once at the end. In the example the quotients sum to 0 and the remainders to 12, so the mean is 3 and the rate is 0. A remainder is smaller than n in magnitude and n is an int, so the sum of the remainders fits easily in 64 bits. Plain summing before dividing would be shorter, but it would give up the overflow protection that the present comment asks for. Averaging in double would lose low digits of large clock values.

Once the samples never decrease, this mean cannot fall below the oldest one. The exact mean is at least the first value, and the first value is an integer, so rounding the remainder part in either direction cannot cross it. That also holds for negative clocks, where integer division rounds towards zero. The cast through int64_t in GetBitrate then has no purpose, and its comment would be false, so both go.

I considered clamping a negative rate to 0 in GetBitrate instead. That would hide the sign, but the reference point would stay wrong, and so would the case in which both differences are negative. It would also leave the rate useless until the old samples had all been evicted. Handling the break in Add repairs both getters and lets the rate recover with the next sample that brings a time span.

Add needs the newest sample for the comparison. The fields m_lastClock and m_lastPackets are currently filled inside the averaging loop, so they are only current after a recalculation. I set them in Add itself and drop the assignments from the loop. To discard the samples, Add calls Initialise, which takes the lock a second time. This is safe because CCriticalSection wraps a recursive mutex, and I say so in a comment above Initialise.

Equal values must not count as a break. A read may bring no new packets, and two reads may fall into the same tick, so the comparison accepts a clock or count that stands still. The check must also be skipped while the ring is empty, because the last values then describe nothing that is held. After Initialise they are 0, and a first sample with a negative clock would otherwise look like a step back, though the restart would do no harm there.

The empty ring needs its own correction. RecalculateIfNecessary clears the means but leaves m_firstClock and m_firstPackets as they were. Remove is protected, so a derived class could take the last sample out. With an old first sample of (1000, 500) at 1000 ticks per second, GetBitrate would divide -500 packets by -1 second and report 752000. Clearing the first values together with the means makes both differences 0, and the existing test on seconds then gives 0.

Tests should pin the two numeric examples above, a clock that steps back while the count grows, and a step back in both at once. A series with repeated equal values should keep all its samples. A full ring, and a ring of capacity 1, should also restart correctly, which is probably easiest to see in the reference point. One effect is deliberate and visible to callers: right after a break the reference point rests on a single sample, so its jitter is not smoothed until more samples arrive.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed ring of (clock, packets) samples under one lock and derives from it, lazily, a
- * mean point and a bitrate. Add evicts the oldest sample once the ring is full. Every change sets
- * m_dirty, and the getters recompute the means only when it is set.
+ * mean point and a bitrate. Add evicts the oldest sample once the ring is full, and drops all of
+ * them when the clock or the packet count goes backwards, so that the samples held always belong
+ * to one growing series. Every change sets m_dirty, and the getters recompute the means only when
+ * it is set.
  */
 #include "stream/DVBReferencePointTracker.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a sample can continue the series that ends with the last one. Standing still is
+// allowed: a read may bring no packets, or fall into the same clock tick.
+bool ContinuesSeries(int64_t lastClock, uint64_t lastPackets, int64_t clock, uint64_t packets)
+{
+    return clock >= lastClock && packets >= lastPackets;
+}
+
+// The mean of a known number of values. Each value is divided before summing, so that the sum
+// cannot overflow; the remainders are summed apart, so that the divisions lose nothing. The mean
+// of values that are all at or above an integer is therefore never below it.
+template <typename T>
+class CMeanSum
+{
+public:
+    explicit CMeanSum(int count) : m_count(static_cast<T>(count)) { }
+
+    void Add(T value)
+    {
+        m_quotients += value / m_count;
+        m_remainders += value % m_count;
+    }
+    T GetMean() const { return m_quotients + m_remainders / m_count; }
+
+private:
+    T m_count;
+    T m_quotients = 0;
+    T m_remainders = 0;
+};
+
+}
+
 // A capacity below 1 is raised to 1, so the modulo arithmetic never divides by zero.
 CDVBReferencePointTracker::CDVBReferencePointTracker(int capacity)
     : m_capacity(std::max(capacity, 1))
@@ -18,6 +53,8 @@
 {
 }
 
+// Add calls this too while it holds the lock, which is safe because CCriticalSection is
+// re-entrant.
 void CDVBReferencePointTracker::Initialise()
 {
     CSingleLock lock(&m_lock, true);
@@ -33,11 +70,17 @@
 void CDVBReferencePointTracker::Add(int64_t clock, uint64_t packets)
 {
     CSingleLock lock(&m_lock, true);
+    // A clock or packet count that goes backwards starts a new series. A mean over both series
+    // would lie on neither, so the samples of the old one are dropped.
+    if (!m_empty && !ContinuesSeries(m_lastClock, m_lastPackets, clock, packets))
+        Initialise();
     // When the ring is full, the oldest sample is dropped first, so the ring holds the newest
     // m_capacity samples.
     if (m_full)
         Remove();
     m_samples[m_writeIndex] = Sample { clock, packets };
+    m_lastClock = clock;
+    m_lastPackets = packets;
     m_writeIndex = (m_writeIndex + 1) % m_capacity;
     m_count++;
     // The ring is full once the write index catches up with the read index again; with capacity 1
@@ -62,23 +105,27 @@
 {
     if (!m_dirty)
         return;
-    m_meanPackets = 0;
-    m_meanClock = 0;
+    // The first sample is cleared along with the means, so that an emptied ring has no span left
+    // from which GetBitrate could derive a rate.
+    m_meanPackets = m_firstPackets = 0;
+    m_meanClock = m_firstClock = 0;
     const int n = m_count;
     if (n > 0) {
         m_firstClock = m_samples[m_readIndex].clock;
         m_firstPackets = m_samples[m_readIndex].packets;
         unsigned index = m_readIndex;
-        // Each term is divided before summing, so that the sum cannot overflow.
+        CMeanSum<uint64_t> packetsSum(n);
+        CMeanSum<int64_t> clockSum(n);
         for (int i = 0; i < n; i++) {
             const Sample& sample = m_samples[index];
-            // With samples of 100, 200, 300 and 400 packets, the sum is 25 + 50 + 75 + 100 = 250.
-            m_meanPackets += sample.packets / uint64_t(n);
-            m_meanClock += sample.clock / n;
-            m_lastClock = sample.clock;
-            m_lastPackets = sample.packets;
+            // With samples of 3, 3, 4 and 6 packets, the quotients sum to 0 + 0 + 1 + 1 = 2 and
+            // the remainders to 3 + 3 + 0 + 2 = 8, so the mean is 2 + 8 / 4 = 4.
+            packetsSum.Add(sample.packets);
+            clockSum.Add(sample.clock);
             index = (index + 1) % m_capacity;
         }
+        m_meanPackets = packetsSum.GetMean();
+        m_meanClock = clockSum.GetMean();
     }
     m_dirty = false;
 }
@@ -95,9 +142,9 @@
 {
     CSingleLock lock(&m_lock, true);
     RecalculateIfNecessary();
-    // The cast through int64_t lets a mean below the first sample come out negative rather than
-    // huge.
-    const double bits = double(static_cast<int64_t>(m_meanPackets - m_firstPackets)) * DVB_PACKET_SIZE * 8;
+    // The samples held never decrease, so neither mean lies below the first sample and neither
+    // difference is negative.
+    const double bits = double(m_meanPackets - m_firstPackets) * DVB_PACKET_SIZE * 8;
     const double seconds = double(m_meanClock - m_firstClock) / double(CDVBTiming::GetSystemClockFrequency());
     const double bitrate = seconds != 0 ? bits / seconds : 0;
     // Results that are not finite, or whose magnitude is 2.1e9 or more (near the 32-bit int
